Make krcool's help work for a single command. Today "krcool help rate" ignores the name and prints the whole listing, and "--help" among a command's own arguments is simply handed to that command. Someone who needs the options of one command has to search the entire listing.

"krcool help COMMAND" and "krcool COMMAND ... --help" should print that command's usage plus the shared options to standard output, with exit 0. An unknown name after help should be an error like any other unknown command. The whole listing should mention the new form. Plain "krcool help" keeps exiting 0.

RunKrcool decides about help by looking at args[0] only. If it is "help" or "--help", PrintUsage(out) writes the whole listing and the function returns 0, whatever follows. The name after "help" is therefore never read. In the other direction, the dispatch loop passes args.subspan(1) straight to command.Run, so a "--help" after a command name is that command's problem.

Two inputs show the gap. For "help rate", the present code matches args[0] against "help", prints every entry and returns 0; "rate" has no influence. For "quote show --help", the loop finds quote and calls its function with "show" and "--help". ParseOptions accepts only the options that a sub-command names, and "--help" is probably not among them, so the user most likely gets a usage error with exit code 64 instead of help.

The data for a better answer already exists. Each NamedCommand carries its own Usage text next to its Name, so the usage of one command is a lookup followed by a print. The natural home for this is the dispatcher and not the individual Run functions: the dispatcher holds the table, and teaching each command to recognise "--help" would repeat the same check in every one of them while they still had no access to their own usage text.

I put the lookup into FindCommand, which returns a pointer to the entry or null when no command has that name. Both the normal run and the help request need it, and sharing it keeps the exact, case-sensitive match the same for both. std::ranges::find with &NamedCommand::Name as the projection expresses this without another hand-written loop. The pointer stays valid because Commands() returns a reference to a static vector that is const and therefore never reallocates.

The footer needs some care. It describes --appdir, --lang, --decimal and the format of quantities, and the usage of a single command is incomplete without it. I move that text unchanged into PrintSharedOptions, so the whole listing and the usage of one command print the same words. PrintUsage then adds one more sentence that mentions "krcool help COMMAND" and "--help". That sentence belongs to the whole listing only, since a reader of a single command's usage has already found the feature.

PrintCommandUsage writes a heading such as "usage of krcool rate:", a blank line, the entry and the shared options. The entry gets the same two leading spaces as in the whole listing. That matters because Usage is stored with its continuation lines already indented for that position; printing it directly behind "usage: krcool " would break the alignment of entries that span several lines.

In RunKrcool I prefer one path to a separate help function. A bool records whether args[0] asks for help, and the command name is then args[1] for a help request and args[0] otherwise. From there the lookup and the unknown-command error are shared, so "help ratee" writes "krcool: unknown command ratee", a blank line and the whole listing to err, and returns UsageExitCode. Today the same input prints the listing to out and returns 0. That difference is intended: a script or a user who misspells the name should learn that it was not found.

Not everything that can follow "help" is a command name. "krcool help --appdir DIR" prints the listing today and should not turn into an unknown command called "--appdir". I therefore treat a second argument that starts with OptionPrefix as no name at all, and the whole listing follows with exit 0. The same rule covers "help --help" and "--help --help". "help help" would otherwise fail too, because help is handled before the lookup and is probably not a table entry, so I test for that word explicitly. Checking args.size() first keeps args[1] safe when "help" stands alone.

For "--help" after a command I have to choose between looking only at the next argument and looking at all of them. The first choice would miss "quote show --help", where the sub-action comes first, and also the common habit of appending "--help" to a half-typed line. Searching all remaining arguments handles both. It should not take a legitimate value away from any option, because ParseOptions rejects a value option that is followed by another option, so "--help" cannot serve as a value there. Whether every command sends all its arguments through ParseOptions still has to be checked, but I know of no option that would need that text as its value.

The bare word "help" after a command stays an ordinary argument. "krcool select help" still reaches the command's function, since a bare word can be a positional argument, such as a document kind, and I do not want to claim it at this level. Only the first name after "help" counts, so "help quote add" gives the usage of quote with all its forms. An unknown command followed by "--help" still ends in the unknown-command error, because the lookup comes before the search for "--help".

With these rules, "help rate" writes the heading, the single rate entry and the shared options to out and returns 0. "quote show --help" does the same for quote and never calls its function, so no quotation file is opened for it. A line without any help request takes the same route as before: the same entry is found, and its function receives the same arguments and both streams.

Tests should pin down that "help rate" returns 0, leaves err empty and does not print the entry of another command, and that "rate --help" produces identical output. They should also cover "quote show --help", "help ratee" with exit code 64 and an empty out, and "help --appdir x" matching plain "help". The whole listing grows by one line at its end, so a test that compares that output in full would need the new sentence; one that searches for parts of it is unaffected. The description at the top of the source also has to say what help now does with a name.

@@ -2,8 +2,10 @@
  * Dispatches the krcool command line through a fixed table that pairs each sub-command name with
  * its usage text and the function that runs it. RunKrcool matches the first argument against the
  * table and passes the remaining arguments and both streams to that function. "help" or "--help"
- * prints the usage to out with exit 0, while no arguments or an unknown command print it to err
- * with UsageExitCode. The table is built once, on first use, and kept for the rest of the run.
+ * prints the whole usage to out with exit 0; with a command name behind it, it prints the usage of
+ * that command alone, as does "--help" among the command's own arguments. No arguments or an
+ * unknown command print the whole usage to err with UsageExitCode. The table is built once, on
+ * first use, and kept for the rest of the run.
  */
 #include "cli/commands.h"
 
@@ -16,6 +18,7 @@
 #include "cli/command_select.h"
 #include "cli/options.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,6 +27,9 @@
 namespace {
 
 using Command = std::function<int(std::span<const std::string_view>, std::ostream&, std::ostream&)>;
+
+// Anywhere among a command's arguments, it asks for the usage of that command instead of a run.
+constexpr std::string_view HelpOption = "--help";
 
 // Usage is printed as given, with its continuation lines already indented.
 struct NamedCommand {
@@ -75,18 +81,40 @@
     return commands;
 }
 
+// The entry whose name matches exactly, or null when no command has that name.
+const NamedCommand* FindCommand(std::string_view name)
+{
+    const auto& commands = Commands();
+    const auto found = std::ranges::find(commands, name, &NamedCommand::Name);
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The options that every command shares, printed below the whole listing and below the usage of a
+// single command.
+void PrintSharedOptions(std::ostream& out)
+{
+    out << "\nevery command takes --appdir DIR (default: the program's folder); all but info take\n"
+           "--lang NAME (default English) and --decimal . or , (default .).\n"
+           "A quantity is a number with an optional unit of its list: 80, 80l/min, \"1.2 m3/h\", 86degF.\n";
+}
+
 int PrintUsage(std::ostream& out)
 {
     out << "usage: krcool COMMAND [OPTIONS]\n\ncommands:\n";
     for (const auto& command : Commands())
         out << "  " << command.Usage << '\n';
-    // The footer lists the options that every command shares.
-    out << "\nevery command takes --appdir DIR (default: the program's folder); all but info take\n"
-           "--lang NAME (default English) and --decimal . or , (default .).\n"
-           "A quantity is a number with an optional unit of its list: 80, 80l/min, \"1.2 m3/h\", 86degF.\n";
+    PrintSharedOptions(out);
+    out << "krcool help COMMAND prints the usage of that command alone, as does --help among its options.\n";
     // Returns UsageExitCode so error paths can return its value; the help path ignores it and
     // returns 0.
     return UsageExitCode;
+}
+
+// The entry is indented as in the whole listing, which its continuation lines are aligned to.
+void PrintCommandUsage(std::ostream& out, const NamedCommand& command)
+{
+    out << "usage of krcool " << command.Name << ":\n\n  " << command.Usage << '\n';
+    PrintSharedOptions(out);
 }
 
 }  // namespace
@@ -96,18 +124,26 @@
     // Running with no arguments at all is a usage error, so the usage goes to err.
     if (args.empty())
         return PrintUsage(err);
-    if (args[0] == "--help" || args[0] == "help") {
+    const bool help = args[0] == HelpOption || args[0] == "help";
+    // Help without a command name behind it, be it alone or before an option, is the whole usage.
+    if (help && (args.size() == 1 || args[1] == "help" || args[1].starts_with(OptionPrefix))) {
         PrintUsage(out);
         return 0;
     }
-    // The first entry whose name matches exactly is run, and the command name is removed from the
-    // arguments it receives.
-    for (const auto& command : Commands())
-        if (command.Name == args[0])
-            return command.Run(args.subspan(1), out, err);
-    // The unknown name is echoed, followed by a blank line and then the usage.
-    err << "krcool: unknown command " << args[0] << "\n\n";
-    return PrintUsage(err);
+    const auto name = help ? args[1] : args[0];
+    const auto* command = FindCommand(name);
+    if (!command) {
+        // The unknown name is echoed, followed by a blank line and then the usage.
+        err << "krcool: unknown command " << name << "\n\n";
+        return PrintUsage(err);
+    }
+    // The command name is removed from the arguments that the command receives.
+    const auto rest = args.subspan(1);
+    if (help || std::ranges::find(rest, HelpOption) != rest.end()) {
+        PrintCommandUsage(out, *command);
+        return 0;
+    }
+    return command->Run(rest, out, err);
 }
 
 }  // namespace kr::cli
